When a waiter count check fails, the output gives the threshold and the count only as bare numbers, and the check of the seven idle records does not say which record failed. Failures in both tests should name the threshold, and a wrong class or type count its kind, so they can be read without decoding indexes.

Both tests loop over the seven threshold records, but their failure output is hard to use. In CountsInEveryThresholdReached the trace is the loop index k, and the message of the inner check is the enumerator value of kind. In WaitersRecordsAreNamedAndKeyedByThreshold there is no trace at all. A mismatch in the cluster id, the sensor id or the zero counts therefore prints values without saying which record they come from. Only the check of the name field gives that away, because the expected name is one of the compared values.

Suppose the Delay count is wrong in the record at index 4. The present output carries the trace 4 and the message 5, and a reader has to count through the enumerators and the threshold list to decode them. With the names in place, the trace reads "threshold 1.0s" and the message reads "Delay". Likewise, a wrong sensorID in the record at index 5 of the idle poll now comes with "threshold 30.0s", where today nothing identifies the record.

The threshold names already exist as a local array in the second test, where they are the expected values. I move them to file scope and let both tests read the same array, since a second copy just for messages could drift from the one that is checked. The count names go next to the enum because they are indexed by its enumerators, and a comment ties their order to it. Spelling the names out in a switch would take more lines for the same result. The check of the total needs no extra message, since the failing expression printed by the test framework already contains All.

The compared values stay as they are: the same seven strings feed the name field and the key chain, and the expected counts are computed as before. A passing run is therefore unaffected. The trace needs the word "threshold" in front, because the first threshold is called "all" and would otherwise be easy to confuse with the count of the same name. Nothing new has to be pinned down by a test, as only the text of a failure differs.

@@ -11,6 +11,11 @@
 // The order is that of the counts in the record, since countAt multiplies the enumerator by 8 to
 // find the offset.
 enum { All, Local, Network, Cond, Mutex, Delay, Syscall };
+
+// What a failed check calls each count, in the order of the enumerators above.
+constexpr const char* kCountNames[] = {"All", "Local", "Network", "Cond", "Mutex", "Delay", "Syscall"};
+// The name each record carries, in record order; failed checks name the record by it too.
+constexpr const char* kThresholdNames[] = {"all", "0.1s", "0.2s", "0.5s", "1.0s", "30.0s", "60.0s"};
 
 // Texts with spaces must come with their own quotes, as in 'RPC wait on x', because the words are
 // joined here with plain spaces.
@@ -52,13 +57,14 @@
     const dataSet_t* set = poll(replyWithLines(line));
     ASSERT_EQ(set->numSets, 7u);
     for (size_t k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(std::string("threshold ") + kThresholdNames[k]);
         const uint64_t want = k < c.reachedThresholds ? 1 : 0;
         EXPECT_EQ(countAt(set, k, All), want);
         // The total is left out because it was checked above. A kind of -1 equals none of these
         // enumerators, so such a case expects zero here.
         for (int kind : {Local, Network, Cond, Mutex, Delay, Syscall})
-            EXPECT_EQ(countAt(set, k, kind), (kind == c.kind || kind == c.typeKind) ? want : 0u) << kind;
+            EXPECT_EQ(countAt(set, k, kind), (kind == c.kind || kind == c.typeKind) ? want : 0u)
+                << kCountNames[kind];
     }
 }
 
@@ -69,11 +75,11 @@
     // Without waiters the seven records are still sent, with all counts at zero.
     const dataSet_t* set = poll(replyWithLines(""));
     ASSERT_EQ(set->numSets, 7u);
-    const char* names[] = {"all", "0.1s", "0.2s", "0.5s", "1.0s", "30.0s", "60.0s"};
     for (size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(std::string("threshold ") + kThresholdNames[k]);
         const char* rec = static_cast<const char*>(set->data) + k * kRecord;
-        EXPECT_EQ(fieldAt(rec, 100, 16), padded(names[k], 16));
-        EXPECT_EQ(keyAt(rec, 116).metricClusterID, testsupport::keyChain({{names[k], 16}}));
+        EXPECT_EQ(fieldAt(rec, 100, 16), padded(kThresholdNames[k], 16));
+        EXPECT_EQ(keyAt(rec, 116).metricClusterID, testsupport::keyChain({{kThresholdNames[k], 16}}));
         EXPECT_EQ(keyAt(rec, 116).sensorID, 64);
         EXPECT_EQ(bigEndianRun(rec, kCounts, 8, 7), std::vector<uint64_t>(7, 0));
     }
